The tests judge a pass only at the moment it is made. They do not cover judging one again later, as of its own time, where visits entered since are left out, exits made since are undone, and the pass's own record is ignored. An error there would give a wrong account of a past pass while the suite stays green. I want each existing pass case judged again after it is recorded, with the same verdict and nothing written or sent. I also want separate cases for visits and exits that came later, for door occupancy, and for where the cut-off by record number falls.

The checks for a pass run in two steps today. A dry run gives the verdict and must leave the records, the movement table and the receiver untouched. The real run then gives the same verdict and is compared with the expected rows. Both happen at the moment of the pass, on the history as it stands then.

The engine has a further way of being asked. `GecisOrtami` carries `gecmis`, which makes a dry run judge a pass of the past as of the clock, and `kayitSiniri`, which leaves out entry/exit records numbered from a given id on. The comments on these members state a clear contract: visits that entered later are left out, an exit made since is undone, and a pass judged again does not see its own record. The opening comment of the tests lists what they cover, and this is not in it.

This matters because the history has changed by the time such a question comes. An allowed entry has added an open visit, and an exit has closed the visit it should now find open. A mistake in rewinding either one would produce a believable but wrong verdict, and the present dry run cannot show it, because it runs before anything is recorded.

The cheapest broad check is to extend the existing table of cases. At the end of each run the recorded pass and its expected verdict are both at hand, so I judge the same card at the same terminal once more with `gecmis` set. The verdict must equal `gecisdurum` and `durummesaj` from the table, `records()` must equal the `after` snapshot, and there must still be one movement row and one verdict sent.

For that question I need the right record limit. If the pass added a row, the limit is the id of the first row that is in `after` but not in `before`. If the pass only changed rows, as an exit that closes an open visit does, nothing has to be hidden and the limit stays 0, which the engine reads as none. Taking the highest old id plus one would also work for entries, but it would set a limit even where the pass added nothing.

The exit shows the effect most clearly. Take an open visit from 10:05 and an exit at 10:12:40. The real pass gives 3 and 7 and stores 10:12 as the exit. An ordinary dry run straight afterwards finds no open visit and gives 3 and 10, an exit without entry. Judged as a pass of the past, it must give 3 and 7 again. I write this as a separate test with both answers side by side, since the contrast proves that the rewinding did the work.

The table alone is not enough, because its histories end before or at the pass, except for one visit that falls in the other part of a window past midnight. I therefore add a second set of cases whose history runs on after the moment asked about. One has a window with a single entry and a visit from 11:00 to 11:10, asked as of 10:20:20. That visit has not happened yet, so the pass is allowed with 7. With another visit from 10:05 to 10:10 in the history, the entry is used and the verdict is 2 and 1.

Undoing an exit under a time window needs more care. A visit from 10:05 to 10:40, asked about as of 10:20:20, is open again and counts as closed by the pass. The default extra exit time of 20 minutes would put its end at 10:25, which is later than the clock, so it ends at 10:20 and uses 15 minutes. With an allowance of 00:15 the pass is refused with 2, and with 00:16 it is allowed with 7. Both are needed: the first fails if the visit is dropped altogether, the second if the full 35 minutes are counted.

The opposite mistake is undoing an exit that had already been made. As of 10:50:20 the same visit has ended, and its 35 minutes exceed an allowance of 00:30, so the expected verdict is 2 and 2. If the visit were wrongly reopened, it would be cut to 20 minutes and the pass would be allowed.

Door occupancy reads other people's visits, so it gets its own cases with the door check on. Person 4 inside door 1 from 10:05 to 10:40 blocks an entry as of 10:20:20 with 11, but not as of 10:50:20. Person 4 entering at 10:30 does not block an entry as of 10:20:20. Two exit cases complete the set: one whose visit has ended since, and one whose only entry came later.

The limit itself has a boundary to pin down. With two visits and two entries allowed, a limit one above the last id keeps both visits and refuses the pass with 2 and 1. A limit equal to the last id leaves that visit out and allows the pass with 7. This follows from the wording that records are left out from that number on.

I leave one thing unasserted on purpose. I do not claim what an ordinary dry run gives when the history already holds visits later than the clock, because the contract says nothing about it. The contrast with an ordinary dry run appears only in the exit test, where the closed visit lies before the clock and the existing rule for an exit without entry settles the answer.

The past cases and the exit test run in both the management and the panel form, because the two write times differently: the panel writes the seconds as "00". The boundary of the record limit depends on ids and not on times, so one form is enough there. Each compared verdict carries the name of its form, so a failure says which one differed.

Several of these checks need the number of movement rows, which the present tests read by spelling out the same `select count(*)` each time. I put that query in one helper and use it in the existing places as well, with the same expected numbers of 0 and 2. The form's name gets the same treatment, so the names printed by the existing runs stay "management" and "panel". No present expectation changes, and the comments that describe the runs have to mention the third judgement.

@@ -4,9 +4,11 @@
  * in four setups: the management and panel forms, each with its lookups read ahead and one by one.
  * Each setup runs first as a dry run that must change nothing, then for real. The real run is
  * checked for its verdict, the single row in hareketler, what the KararKaydi receiver got, and the
- * entry/exit rows that records() snapshots show as added or changed. Further tests cover the last
- * minute of a window, how each form meets server errors (the panel logs to Log.ini, the management
- * runner throws DbError), and ziyaretSay's clipping of visits by breaks.
+ * entry/exit rows that records() snapshots show as added or changed. The recorded pass is then
+ * judged again as one of the past, which must give the same verdict and change nothing. Further
+ * tests cover passes asked about later, the last minute of a window, how each form meets server
+ * errors (the panel logs to Log.ini, the management runner throws DbError), and ziyaretSay's
+ * clipping of visits by breaks.
  */
 #include "clock.h"
 #include "dberror.h"
@@ -81,7 +83,8 @@
 // pass, and what must be recorded: the verdict (`gecisdurum`, `durummesaj`, what the
 // receiver got), the movement row, and every entry/exit record that the pass added
 // or changed, as "personel_id|kartno|giris|cikis|giris_izin|kapi|cikisvarmi|ellegiris|
-// ellecikis|mesaj".
+// ellecikis|mesaj". Asked about again afterwards, as of its time, the pass must get the
+// same verdict.
 class TestGecisKontrol : public QObject
 {
     Q_OBJECT
@@ -117,6 +120,43 @@
             out.insert(r.value(i, 0).toLongLong(), f.join(QLatin1Char('|')));
         }
         return out;
+    }
+
+    int hareketSayisi()
+    {
+        return s().select(QStringLiteral("select count(*) from hareketler")).value(0, 0).toInt();
+    }
+
+    static QString formAdi(ProgramForm form)
+    {
+        return form == ProgramForm::Yonetim ? QStringLiteral("management") : QStringLiteral("panel");
+    }
+
+    // A verdict with the name of its run, so a failing QCOMPARE shows which run differed.
+    static QStringList hukum(const QString &ad, int gecisdurum, int durummesaj)
+    {
+        return {ad, QString::number(gecisdurum), QString::number(durummesaj)};
+    }
+
+    // Judges a pass of the past as of the clock, without the records numbered from `sinir` on
+    // (0: none is left out for its number). Works on a copy, so the caller's `o` stays as it is.
+    static QStringList gecmiste(GecisOrtami o, const QString &ad, const QString &kart, int cihaz, qint64 sinir = 0)
+    {
+        o.kuru = true;
+        o.gecmis = true;
+        o.kayitSiniri = sinir;
+        const GecisSonucu r = GecisKontrol(o, kart, cihaz);
+        return hukum(ad, r.gecisdurum, r.durummesaj);
+    }
+
+    // The id of the first record that a pass added, or 0 when it added none.
+    static qint64 ilkYeni(const QMap<qint64, QString> &once, const QMap<qint64, QString> &sonra)
+    {
+        for (auto it = sonra.cbegin(); it != sonra.cend(); ++it) {
+            if (!once.contains(it.key()))
+                return it.key();
+        }
+        return 0;
     }
 
     // hesap_kod holds the person's group: person 2's 9 names no group, and person 3's group 2 has
@@ -315,8 +355,8 @@
                                   << c.saat << c.gecisdurum << c.durummesaj << c.kapi << c.changed;
     }
 
-    // Runs each case in four setups. In every setup, the dry run and the real run must both give
-    // the expected verdict.
+    // Runs each case in four setups. In every setup, the dry run, the real run and the recorded
+    // pass judged again as one of the past must all give the expected verdict.
     void pass()
     {
         QFETCH(QStringList, setup);
@@ -335,8 +375,8 @@
               std::pair{ProgramForm::Panel, true}, std::pair{ProgramForm::Panel, false}}) {
             // The run's name goes into each compared list, so a failing QCOMPARE shows which of
             // the four runs differed.
-            const QString formName = QStringLiteral("%1, %2").arg(form == ProgramForm::Yonetim ? "management" : "panel",
-                                                                  onOkuma ? "read ahead" : "one by one");
+            const QString formName = QStringLiteral("%1, %2").arg(
+                formAdi(form), QLatin1String(onOkuma ? "read ahead" : "one by one"));
             // Resets the database and the receiver, because the previous run wrote a movement row
             // and records.
             init();
@@ -379,7 +419,7 @@
             // The dry run must leave the records, the movement table and the receiver as they
             // were.
             QCOMPARE(records(), before);
-            QCOMPARE(s().select(QStringLiteral("select count(*) from hareketler")).value(0, 0).toInt(), 0);
+            QCOMPARE(hareketSayisi(), 0);
             QVERIFY(m_alici.kararlar.isEmpty());
 
             const GecisSonucu r = GecisKontrol(o, kart, cihaz);
@@ -435,7 +475,98 @@
             if (actual != changed)
                 qWarning() << formName;
             QCOMPARE(actual, changed);
+
+            // Asked about later, as of its time and without the record it added, the pass gets the
+            // same verdict, and asking writes and sends nothing.
+            QCOMPARE(gecmiste(o, formName, kart, cihaz, ilkYeni(before, after)),
+                     hukum(formName, gecisdurum, durummesaj));
+            QCOMPARE(records(), after);
+            QCOMPARE(hareketSayisi(), 1);
+            QCOMPARE(m_alici.kararlar.size(), 1);
         }
+    }
+
+    // Passes of person 1 asked about later, when the history has gone on after `saat`.
+    void pastPass_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<bool>("kontrol"); // the door occupancy check
+        QTest::addColumn<int>("cihaz");
+        QTest::addColumn<QTime>("saat");
+        QTest::addColumn<int>("gecisdurum");
+        QTest::addColumn<int>("durummesaj");
+
+        const QString birGiris = pencere(1, "10:00", "12:00", "00:00", 1);
+        const QString birSaat = pencere(2, "10:00", "12:00", "01:00", 0);
+        const QTime t1020(10, 20, 20);
+        const QTime t1050(10, 50, 20);
+        QTest::newRow("a visit entered since is left out")
+            << QStringList{birGiris, ziyaret("11:00", "11:10")} << false << 1 << t1020 << 1 << 7;
+        QTest::newRow("a visit ended by then counts")
+            << QStringList{birGiris, ziyaret("10:05", "10:10"), ziyaret("11:00", "11:10")} << false << 1 << t1020 << 2
+            << 1;
+        // The visit 10:05-10:40 is open again at 10:20 and counts as closed by the pass: 15
+        // minutes, neither none nor 35.
+        QTest::newRow("exit made since, 15 of 15 minutes")
+            << QStringList{pencere(2, "10:00", "12:00", "00:15", 0), ziyaret("10:05", "10:40")} << false << 1 << t1020
+            << 2 << 2;
+        QTest::newRow("exit made since, 15 of 16 minutes")
+            << QStringList{pencere(2, "10:00", "12:00", "00:16", 0), ziyaret("10:05", "10:40")} << false << 1 << t1020
+            << 1 << 7;
+        // Opened again, this visit would be closed after 20 minutes and leave time.
+        QTest::newRow("exit made by then stays, 35 of 30 minutes")
+            << QStringList{pencere(2, "10:00", "12:00", "00:30", 0), ziyaret("10:05", "10:40")} << false << 1 << t1050
+            << 2 << 2;
+        QTest::newRow("somebody inside then, gone since")
+            << QStringList{birSaat, ziyaret("10:05", "10:40", 1, 4)} << true << 1 << t1020 << 2 << 11;
+        QTest::newRow("somebody gone by then")
+            << QStringList{birSaat, ziyaret("10:05", "10:40", 1, 4)} << true << 1 << t1050 << 1 << 7;
+        QTest::newRow("somebody inside only since")
+            << QStringList{birSaat, acik("10:30", 1, 4)} << true << 1 << t1020 << 1 << 7;
+        QTest::newRow("exit from a visit ended since")
+            << QStringList{ziyaret("10:05", "10:40")} << false << 2 << t1020 << 3 << 7;
+        QTest::newRow("exit without entry, one entered since")
+            << QStringList{ziyaret("10:30", "10:40")} << false << 2 << t1020 << 3 << 10;
+    }
+    void pastPass()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(bool, kontrol);
+        QFETCH(int, cihaz);
+        QFETCH(QTime, saat);
+        QFETCH(int, gecisdurum);
+        QFETCH(int, durummesaj);
+        for (const ProgramForm form : {ProgramForm::Yonetim, ProgramForm::Panel}) {
+            init();
+            for (const QString &sql : setup)
+                s().exec(sql);
+            const QMap<qint64, QString> before = records();
+            m_clock.set(QDateTime(QDate(2009, 6, 5), saat));
+            PanelSqlSession panel(m_db->db(), m_clock);
+            GecisOrtami o(form == ProgramForm::Panel ? static_cast<SqlSession &>(panel) : s(), m_clock);
+            o.form = form;
+            o.alici = &m_alici;
+            o.settings.kapiKontrol = kontrol;
+            const QString ad = formAdi(form);
+            QCOMPARE(gecmiste(o, ad, QStringLiteral("00001"), cihaz), hukum(ad, gecisdurum, durummesaj));
+            QCOMPARE(records(), before);
+            QCOMPARE(hareketSayisi(), 0);
+            QVERIFY(m_alici.kararlar.isEmpty());
+        }
+    }
+
+    // The record with the limit's own number is left out, the one before it counts.
+    void recordsFromTheLimitOn()
+    {
+        s().exec(pencere(1, "10:00", "12:00", "00:00", 2));
+        s().exec(ziyaret("10:05", "10:10"));
+        s().exec(ziyaret("10:20", "10:25"));
+        const qint64 son = records().lastKey();
+        m_clock.set(QDateTime(QDate(2009, 6, 5), QTime(11, 30, 20)));
+        const GecisOrtami o(s(), m_clock);
+        const QString ad = formAdi(o.form);
+        QCOMPARE(gecmiste(o, ad, QStringLiteral("00001"), 1, son + 1), hukum(ad, 2, 1));
+        QCOMPARE(gecmiste(o, ad, QStringLiteral("00001"), 1, son), hukum(ad, 1, 7));
     }
 
     // In the last minute of a window the panel, which writes the time with ":00",
@@ -492,7 +623,7 @@
 
         QVERIFY(!r.kaydedildi);
         QVERIFY(m_alici.kararlar.isEmpty());
-        QCOMPARE(s().select(QStringLiteral("select count(*) from hareketler")).value(0, 0).toInt(), 0);
+        QCOMPARE(hareketSayisi(), 0);
         QCOMPARE(s().select(QStringLiteral("select count(*) from personel_giriscikis")).value(0, 0).toInt(), 0);
         IniFile log(m_db->folder() + QStringLiteral("Log.ini"));
         // Log.ini has a section named by the clock's time. HataKodu holds the server's error
@@ -559,11 +690,39 @@
         QCOMPARE(m_alici.kararlar.at(0).gecisdurum, 1);
         QCOMPARE(m_alici.kararlar.at(1).izin, 1);
         // Two movement rows, one for each run.
-        QCOMPARE(s().select(QStringLiteral("select count(*) from hareketler")).value(0, 0).toInt(), 2);
+        QCOMPARE(hareketSayisi(), 2);
         const IniFile log(m_db->folder() + QStringLiteral("Log.ini"));
         // The panel logged the failed insert under the clock's time.
         QVERIFY(log.value(QStringLiteral("2009-06-05 13:00:00"), QStringLiteral("Sql_Text"))
                     .startsWith(QLatin1String("insert into personel_giriscikis")));
+    }
+
+    // Once an exit is recorded, its visit is closed: a plain dry run of the same exit finds no
+    // entry, while the exit judged as one of the past finds the entry it closed.
+    void exitAskedLater()
+    {
+        for (const ProgramForm form : {ProgramForm::Yonetim, ProgramForm::Panel}) {
+            init();
+            s().exec(acik("10:05"));
+            m_clock.set(QDateTime(QDate(2009, 6, 5), QTime(10, 12, 40)));
+            PanelSqlSession panel(m_db->db(), m_clock);
+            GecisOrtami o(form == ProgramForm::Panel ? static_cast<SqlSession &>(panel) : s(), m_clock);
+            o.form = form;
+            o.alici = &m_alici;
+            const QString ad = formAdi(form);
+            const GecisSonucu r = GecisKontrol(o, QStringLiteral("00001"), 2);
+            QCOMPARE(hukum(ad, r.gecisdurum, r.durummesaj), hukum(ad, 3, 7));
+
+            GecisOrtami kuru = o;
+            kuru.kuru = true;
+            const GecisSonucu d = GecisKontrol(kuru, QStringLiteral("00001"), 2);
+            QCOMPARE(hukum(ad, d.gecisdurum, d.durummesaj), hukum(ad, 3, 10));
+            QCOMPARE(gecmiste(o, ad, QStringLiteral("00001"), 2), hukum(ad, 3, 7));
+            // Only the real exit left its traces.
+            QCOMPARE(records().values(), QStringList{"1|00001|10:05|10:12|1|1|1|0|0|7"});
+            QCOMPARE(hareketSayisi(), 1);
+            QCOMPARE(m_alici.kararlar.size(), 1);
+        }
     }
 
     // The clipping of visits by breaks, the cases of a visit against the break
